Icons from TrelvikIcon come out wrong when they are painted directly into a rectangle. If the rectangle is wider than it is high, or the reverse, the picture is stretched to fill it. On a display with a device pixel ratio above 1, the picture is blurred, because it has only as many pixels as the rectangle has logical units. A painted icon should stay square, sit in the middle of its rectangle and be sharp at the display's resolution. The size the icon reports as its actual size should also be that square, so that alignment works. Pixmaps requested by size should stay as they are.

SvgIconEngine has two ways of delivering a picture, and they disagree about its shape. The pixmap method takes the smaller of width and height as side and renders a square of that many pixels. The paint method asks pixmap for rect.size() and then passes the result to drawPixmap together with the whole rect. That overload of drawPixmap scales the pixmap to fill the target, so any rectangle that is not square distorts the picture.

A rectangle of 40 by 20 on an ordinary display shows this. Today side is 20, the cache holds a 20 by 20 pixmap, and paint stretches it to 40 by 20, so the picture appears twice as wide as it should. With the change, the target is a 20 by 20 square that starts 10 units to the right of the rectangle's left edge, and the same 20 by 20 pixmap lands there unscaled.

The second fault is resolution. The rectangle given to paint is in logical units, and paint uses its size directly as a pixel count. For a 16 by 16 rectangle on a device with a pixel ratio of 2, the engine renders 16 pixels and the painter spreads them over 32 device pixels, which blurs the edges of a vector picture that could have been drawn exactly. The new code multiplies the side by the ratio of the painter's device and renders 32 pixels, so each pixel of the pixmap falls on one pixel of the device.

The same confusion about shape sits in actualSize, which returns whatever size it is given. QIcon::paint uses that answer to align the icon within the caller's rectangle before it calls the engine. Since the engine claims to fill all of a 40 by 20 area, left or right alignment has no effect. If actualSize reports 20 by 20, QIcon can place the square where the caller wants it, and the engine then receives a rectangle that is already square. I still centre the square inside paint, because an engine can be handed an oblong rectangle directly.

I considered making pixmap return an image of the full requested size, with transparent margins around the square. That would cure the stretching too, but it would change the dimensions of pixmaps that callers get today for oblong sizes, and it would do nothing for the blur. Leaving pixmap's results alone and correcting the target rectangle is the narrower fix. Callers such as the About box, which asks for pixmap(64, 64), get the same 64 pixel picture as before.

Another option is for paint to call scaledPixmap with the device's ratio. I prefer not to, because that method also stamps a device pixel ratio on the pixmap, which has no use when drawPixmap is given an explicit target. What paint really needs is the cached picture for a number of pixels and a mode. So I move the lookup and rendering into one private method that takes the side, and both pixmap and paint call it. The key formula stays side * 2 plus 1 for the greyed variant: a normal picture of 16 pixels has key 32, one of 32 pixels has key 64, and the disabled one of 32 pixels has key 65. Pictures for different display ratios therefore cannot be mistaken for one another.

A few edge cases need care. Fractional ratios can give a fractional pixel count: 18 units at 1.25 make 22.5, which I round to 23, so the scaling that remains is less than a pixel. An empty size still must not lead to rendering a zero-sized image, so the lower bound of 1 moves into the shared lookup, while actualSize continues to answer 0 by 0 for an empty 0 by 0 request. I compute the centred position from the left and top edges and the leftover space, not with QRect::center and moveCenter, whose integer rounding can shift a square by one unit at negative coordinates.

On a device with ratio 1, a square rectangle yields the same target and the same pixel count as now, so ordinary painting there is unchanged. The disabled variant goes through the same path and gains both corrections without any change to how it is greyed. The on or off state plays no part in the lookup, as before, so paint no longer needs a name for that parameter.

Tests should pin down the shape and the resolution separately. Painting into a transparent 40 by 20 image should leave the 10 columns at each side untouched, and actualSize for that size should be 20 by 20. For resolution, painting into a 16 by 16 rectangle of a 32 pixel image with ratio 2 should match painting into a 32 by 32 rectangle of a 32 pixel image with ratio 1. Both checks are worth running in normal and disabled mode.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -39,19 +40,52 @@
   return image;
 }
 
+// The side of the largest square that fits in the size.
+int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square that fits in the rectangle, in the middle of it.
+QRect CentredSquare(const QRect& rect) {
+  const int side = SquareSide(rect.size());
+  const int left = rect.x() + (rect.width() - side) / 2;
+  const int top = rect.y() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
+// The number of device pixels behind a length in logical units: more than the length itself on
+// a high-resolution display.
+int DevicePixels(const QPainter& painter, int length) {
+  return qRound(length * painter.device()->devicePixelRatioF());
+}
+
 // Draws the picture at the size asked for when it is first asked for, and keeps it: start-up
-// creates far more icons than it shows at once.
+// creates far more icons than it shows at once. The picture is square whatever the shape of the
+// area it is asked for.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(const QString& path) : path_(path) {}
   QIconEngine* clone() const override { return new SvgIconEngine(*this); }
   QString key() const override { return QStringLiteral("TrelvikSvgIcon"); }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    return QSize(side, side);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QRect square = CentredSquare(rect);
+    painter->drawPixmap(square, Picture(DevicePixels(*painter, square.width()), mode));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const int side = std::max(1, std::min(size.width(), size.height()));
+    return Picture(SquareSide(size), mode);
+  }
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap p = pixmap(size * scale, mode, state);
+    p.setDevicePixelRatio(scale);
+    return p;
+  }
+
+ private:
+  // The picture with a side of that many pixels, at least one.
+  QPixmap Picture(int pixels, QIcon::Mode mode) {
+    const int side = std::max(1, pixels);
     const bool greyed = mode == QIcon::Disabled;
     const int key = side * 2 + (greyed ? 1 : 0);
     auto it = cache_.find(key);
@@ -62,13 +96,7 @@
     }
     return *it;
   }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    QPixmap p = pixmap(size * scale, mode, state);
-    p.setDevicePixelRatio(scale);
-    return p;
-  }
 
- private:
   QString path_;
   QHash<int, QPixmap> cache_;
 };
